When FreezeTickMs is lowered while the game runs, the freeze breath still waits out the old interval before it freezes or damages anyone. After a mistyped huge value, that can last the whole session. The breath should follow the new interval at once.

Each freeze tick stores the time of the next one in gFrzTick, computed as f.now plus whatever FreezeTickMs holds at that moment. FreezeBreath then only asks whether f.now has reached that stamp. The settings can be read again during play, but the stamp keeps the interval it was built with. While it lies in the future, the trail, the light and the mode label still appear with the key held, yet FreezeTick does not run and nobody is frozen. AddMs saturates, so a mistyped huge FreezeTickMs can leave the stamp at the top of the int range, and correcting the setting does not bring it back.

Suppose a tick runs at 60000 with FreezeTickMs at 30000, so gFrzTick becomes 90000, and the setting is then lowered to 250. At 61000 the present test computes 61000 - 90000 = -29000, which is not >= 0, and the breath stays without effect until 90000. With the new check the stamp is 29000 ms ahead, more than 250, so the tick runs and gFrzTick becomes 61250. At 61100 the stamp is 150 ms ahead, within the interval, and the breath waits as it should.

Unless the game clock goes back, a stamp set under the current setting can never be further ahead than FreezeTickMs, so a larger distance proves that it is stale. I prefer this to resetting gFrzTick when the settings are read, because that would tie the settings code to the breath. Zeroing it on a new key press would be worse, since tapping the key would then bypass the interval. I put the test and the setting of the stamp into one small function, because the check relies on how the stamp is made. The stamp is still set before FreezeTick tests the range and angle, so a tick that freezes nobody uses up its interval as before.

The difference stays in 64 bits through DiffMs, so extreme stamps do not overflow. A saturated stamp is less than FreezeTickMs ahead, so a huge interval that is still in force keeps waiting. With zero or a negative FreezeTickMs, every frame with the key held is due. A game clock that jumps back by more than the interval also makes the next tick due at once, which is a welcome side effect. A test should pin down the lowered interval, an unchanged interval that ticks exactly at its stamp and not before, and a raised interval, where the tick already pending keeps its earlier time.

@@ -43,12 +43,22 @@
     }
 }
 
+// Whether a freeze tick is due; when it is, the next one is set FreezeTickMs from now. A
+// stamp further ahead than FreezeTickMs is stale (the setting was longer when it was made,
+// or the game clock went back) and counts as due, so that a shorter interval takes effect
+// at once.
+static bool TakeFreezeTick(int now) {
+    const int64_t ahead = DiffMs(gFrzTick, now);
+    if (ahead > 0 && ahead <= FreezeTickMs) return false;
+    gFrzTick = AddMs(now, FreezeTickMs);
+    return true;
+}
+
 // One freeze tick: every living ped inside the cone of half-angle FreezeAngleDeg around the
 // camera direction, from the mouth out to FreezeRange, is frozen (or refreshed), damaged and
 // numbered. A range or angle that is not a finite number freezes nobody; the tests accept
 // only when they compare true.
 static void FreezeTick(const Frame& f, V3 mouth) {
-    gFrzTick = AddMs(f.now, FreezeTickMs);
     const float c = cosf(FreezeAngleDeg * kDegToRad);
     if (!std::isfinite(FreezeRange) || !std::isfinite(c)) return;
     int peds[512];
@@ -82,6 +92,6 @@
     V3 mouth = Add(Add(EyePos(f.playerPed), Scale(gCamFwd, 0.18f)), {0, 0, -0.08f});
     FrostTrail(mouth, f.now);
     PointLight(mouth, 190, 225, 255, 6.0f, 1.6f); // cold light
-    if (DiffMs(f.now, gFrzTick) >= 0) FreezeTick(f, mouth);
+    if (TakeFreezeTick(f.now)) FreezeTick(f, mouth);
     gMode = "FREEZE BREATH";
 }
